The appearance portal class asks for the colour scheme with the settings portal's deprecated `Read` method. A portal that offers just the newer `ReadOne` method therefore looks like a desktop without a colour scheme: the caller gets no answer, `lastFailure()` is empty, and the application falls back to guessing from its palette. `read()` should also get the preference from such a portal. Portals that still know `Read` should be asked as they are today, with no additional call. A portal with neither method should still give no answer and an empty `lastFailure()`.

`read()` sends one D-Bus call, to the method `Read`, and judges whatever comes back. If the portal has no method of that name, the reply is an error named `org.freedesktop.DBus.Error.UnknownMethod`. `failureOf()` has that name in its `absent` list and turns it into an empty string, so `done` receives `std::nullopt` and nothing hints at a problem. That is right for a desktop without the setting, but wrong for a portal that has the setting and offers it only through `ReadOne`, the method that supersedes `Read` in the Settings interface.

The missing piece is a second question, asked only when the first reply says that the method is unknown. I keep `Read` first instead of switching to `ReadOne`, because older portals know only `Read`. Putting `ReadOne` first would cost each of those an additional round trip and would change what a portal that answers today is sent. With `Read` first, the bus traffic differs only where the present code gets an unknown-method error.

Both methods take the same two arguments, the namespace and the key, and need the same timeout and the same watcher handling. I therefore move the sending part into a file-local function, `ask()`, which takes the method name and a callback for the raw reply. It cannot become a private member without a change to the class declaration, and it needs nothing private: the service, path and interface constants are public, and the connection is passed in. The judging part stays in `read()` as a lambda, `finish`, so a reply from either method follows the same rules for `m_failure` and `done`.

To recognise the error I use `QDBusError(reply).type()`, which gives `QDBusError::UnknownMethod` for that name and `NoError` for a normal reply. This avoids a second copy of the error string. I do not retry on the other errors. `ServiceUnknown` means nobody is there to answer, and `UnknownInterface` means the Settings interface itself is missing, so `ReadOne` could not succeed either. After a timeout, a second call would only make the caller wait longer.

Take a portal that has only `ReadOne` and holds the value 1, meaning dark. Today `Read` fails with the unknown-method error, `done` gets `std::nullopt` and `lastFailure()` is empty. With the fallback, `ReadOne` answers with the unsigned number 1 in a single variant, `isDark()` unwraps it in one round, and `done` gets `true`. For a portal whose `Read` returns 2 inside two variants, `done` gets `false` both before and after, and `ReadOne` is not called.

If both methods are unknown, the second error reaches `finish`, and the result is the same as today: no answer and an empty failure. If `ReadOne` answers with something that is not a colour scheme, such as a string, `m_failure` becomes "unreadable answer", as it does for `Read`. `m_failure` is not touched between the two calls, so `lastFailure()` does not briefly report an intermediate state. `done` runs once per `read()`, after the last reply. The two calls each have their own `kCallTimeoutMs`, so the longest possible wait grows, but only for a portal that first rejects `Read` and then stays silent.

Lifetime needs the same care as before. Each watcher has the portal object as its parent, and the connection has it as its receiver, so destroying the object drops an answer still on its way from either call. The lambdas that use `this` run only through those connections. `isDark()` needs no new logic because its loop already accepts a single wrapper, but the comment that counts the rounds should mention `ReadOne` too.

A test should register a fake portal with only `ReadOne` and expect `true` for 1, `false` for 2 and an empty `lastFailure()` in both cases. A second fake offering both methods should count its calls and see `Read` once and `ReadOne` not at all. A third, with neither method, should give `std::nullopt` and an empty failure, with the callback run exactly once.

@@ -7,6 +7,7 @@
  */
 #include "Platform/AppearancePortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,12 +30,31 @@
     static const QStringList absent = {
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        // read() gets this far only when the portal has neither Read nor ReadOne.
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("org.freedesktop.portal.Error.NotFound"),
     };
     return absent.contains(error) ? QString() : error;
+}
+
+// Asks for the colour scheme with the given method; Read and ReadOne take the same arguments.
+// With portal as parent and receiver, an answer that arrives after the object is destroyed is
+// dropped and answered is not called.
+void ask(const QDBusConnection &bus, const QString &method, QObject *portal,
+         std::function<void(const QDBusMessage &)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(AppearancePortal::service),
+                                                      QLatin1String(AppearancePortal::path),
+                                                      QLatin1String(AppearancePortal::interface), method);
+    call << kNamespace << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         answered(w->reply());
+                     });
 }
 
 } // namespace
@@ -55,15 +75,7 @@
 
 void AppearancePortal::read(std::function<void(std::optional<bool>)> done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                      QLatin1String(interface), QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    // With this as parent and receiver, an answer that arrives after the object is destroyed is
-    // dropped and done is not called.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
+    auto finish = [this, done = std::move(done)](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             // Set before done runs, so the callback can already ask lastFailure().
             m_failure = reply.type() == QDBusMessage::ErrorMessage ? failureOf(reply.errorName())
@@ -74,13 +86,21 @@
         const std::optional<bool> dark = isDark(reply.arguments().constFirst());
         m_failure = dark ? QString() : QStringLiteral("unreadable answer");
         done(dark);
+    };
+    // Older portals know only Read, which is deprecated in favour of ReadOne; a portal without
+    // Read is asked once more with the newer method.
+    ask(m_bus, QStringLiteral("Read"), this, [this, finish = std::move(finish)](const QDBusMessage &reply) {
+        if (QDBusError(reply).type() == QDBusError::UnknownMethod)
+            ask(m_bus, QStringLiteral("ReadOne"), this, finish);
+        else
+            finish(reply);
     });
 }
 
 std::optional<bool> AppearancePortal::isDark(const QVariant &value)
 {
-    // Read's answer takes two rounds to reach the number and SettingChanged's one; a value still
-    // wrapped after four fails the type check below.
+    // Read's answer takes two rounds to reach the number, ReadOne's and SettingChanged's one; a
+    // value still wrapped after four fails the type check below.
     QVariant v = value;
     // Read wraps the value in one more variant than SettingChanged does; allow a few levels.
     for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
